In debug builds outside AddressSanitizer, a routine frame given back to the pool keeps its old contents, so code that reads the frame after the routine ended still sees plausible values. Make such reads recognizable in debug builds, let a build choose otherwise, and leave release builds at today's cost.

When `Deallocate` takes back a block of a pooled size, it lowers `t_out` and then, unless `t_listsGone` is set, treats the block as a `FreeBlock` for the free list. Nothing clears the rest of the memory, so a stale pointer into an ended routine keeps reading the values the routine left there until the block is handed out again. AddressSanitizer builds avoid this because they set `LASTBAR_POOL_FRAMES` to 0, but an ordinary debug build pools frames and gives no hint of the mistake.

I want `Deallocate` to overwrite the block with a fixed byte, 0xDD, in debug builds. Turning pooling off there would be the other option, but debug builds would then stop exercising the recycling that release builds rely on. The switch is a macro, `LASTBAR_SCRUB_FRAMES`, in the same form as `LASTBAR_POOL_FRAMES`. It follows `NDEBUG` by default, and a build can define it as 0 or 1 itself. With `if constexpr`, a build that has it at 0 does no extra work.

The fill has to cover exactly `size` bytes, not the rounded size of the class. A block allocated while the thread is ending probably comes straight from the heap at the requested size, so rounding up could write past its end. The fill goes before the `t_listsGone` check, so frames that end late are overwritten too. It also has to come before the block joins the free list, because the list's link lives in the first bytes and must survive. Those first bytes therefore do not show the pattern.

Take a 100-byte block with an `int` of 7 at offset 96. Today that `int` still reads 7 after `Deallocate(a, 100)`; with scrubbing on, it reads 0xDDDDDDDD, and with `NDEBUG` defined and no override it stays 7. A test should give back a filled block, allocate the same size again and check the bytes after the link. It should run only where pooling and scrubbing are both on. The `FreeBlocks` counts that the existing tests check should not move, since the fill touches no counter.

@@ -12,6 +12,17 @@
 #endif
 #ifndef LASTBAR_POOL_FRAMES
 #define LASTBAR_POOL_FRAMES 1
+#endif
+
+// Whether a pooled block is overwritten when it is given back, so that a frame read after its
+// routine ended shows a recognizable pattern instead of its old, still plausible values.
+// On in debug builds; a build can define it as 0 or 1 itself.
+#ifndef LASTBAR_SCRUB_FRAMES
+#ifdef NDEBUG
+#define LASTBAR_SCRUB_FRAMES 0
+#else
+#define LASTBAR_SCRUB_FRAMES 1
+#endif
 #endif
 
 namespace lb {
@@ -104,6 +115,12 @@
         return;
     }
     if (t_out > 0) --t_out;
+    if constexpr (LASTBAR_SCRUB_FRAMES != 0) {
+        // Only the size asked for: a block handed out while the thread ends is no larger.
+        // The free list's link then takes the first bytes.
+        constexpr unsigned char kScrubByte = 0xDD;
+        std::fill_n(static_cast<unsigned char*>(block), size, kScrubByte);
+    }
     // Pooled blocks live inside slabs, never freed one by one.
     if (t_listsGone) return;
     Lists& lists = t_lists;
